Progress reports go silent when a few large triangles make up the work. The rasteriser counts triangles in batches of 4096, so a mesh of a dozen triangles filling a big lightmap gives the progress callback nothing until the final 1.0, even though the scan already pauses regularly to look at the cancel flag. Callers showing a progress bar see it frozen for the whole job.

Large triangles should move the reported fraction while they are being scanned, including partway through a single triangle. Reports should still rise by at least 0.01 each time, and the samples must not change.

The scan loop has two places where a worker talks to the tracker. One comes once per `kBatch` triangles, which is 4096, and passes on the count together with `stretch.counting` and `stretch.reporting`. The other comes inside the row loop, once `texelsSinceCheck` reaches `kTexelsBetweenChecks`, which is 2^18 texels. That second call is `tracker.advance(0, false, false)`, so it looks at the cancel flag but counts nothing and reports nothing. For a mesh with fewer than 4096 triangles, the callback therefore hears nothing while the rows are being scanned.

Take one triangle with lightmap corners (0, 0), (1, 0) and (0, 1) on a 1024 by 1024 grid, scanned by one worker. Its scan range is the whole grid, so the texel check fires after every 256 rows: at rows 255, 511, 767 and 1023. At present none of those four calls reports, and the caller gets only the closing 1.0 that the library promises. That is the case where a progress bar matters most, because one triangle can hold a great deal of work.

The texel check is the natural place to report from, since it already runs at a steady distance in work done. Lowering `kBatch` would not help: with a single triangle there is no smaller batch to use, and meshes of many tiny triangles would pay for more atomic traffic. Passing the real `counting` and `reporting` flags at the texel check is necessary but not sufficient either, because whole triangles alone still say nothing about a mesh of one.

So `advance` also takes the share of the triangle under way, with a default of 0.0 so that calls between triangles stay as they are. The share goes into the reported fraction only and never into `done_`, because it is provisional and the triangle will be counted whole later. With a share of 0.0, the fraction is the same quotient as today: the count capped at the total, divided by the total.

I measure the share by rows: the rows passed since `rows.first`, over the number of rows in the scan range. Counting covered texels would be more exact, but it would put work into the per-texel path for the sake of a progress bar. A worker with a band steps over rows it does not own through `nextOwned`, so its position within the range is still a fair measure of its own progress. Since `row` never passes `rows.last`, the share stays below 1.

With that, the 1024 example reports 255/1024, 511/1024, 767/1024 and 1023/1024, roughly 0.249, 0.499, 0.749 and 0.999, before the final 1.0. The existing gate still applies: a fraction has to be at least `lastReported_ + 0.01` and below 1.0. Reports therefore keep rising and cannot flood the callback, however many texel checks there are.

The counting needs care. Today `++sinceReport == WorkTracker::kBatch` counts the current triangle as done before it has been scanned, and then sets `sinceReport` to 0. If a texel check followed inside that same triangle, `sinceReport - 1` would wrap around, and adding a share would count the triangle twice. I move the batch test ahead of the increment, so `sinceReport` is always at least 1 while a triangle is being scanned and always includes that triangle. The texel check can then hand over `sinceReport - 1` finished triangles and leave 1 behind for the current one.

The decrement of `left` moves along with the increment. If the batch test finds every texel of the band settled and breaks, the current triangle has not been visited and must stay in `left`, which is what gets counted as done when the work settles early. Batch reports keep their values: with 5000 small triangles and one worker, the first fraction is 4096/5000, or 0.8192, both before and after. It is only sent on reaching the 4097th triangle instead of the 4096th.

Threading stays as it is, because only the stretch marked `reporting` reads or writes `lastReported_`, and the new call passes that flag on. Workers that count but do not report now also hand over finished large triangles at the texel check, so the reporting worker sees their progress earlier. Callers will notice more frequent calls on large triangles, and a callback that throws can now stop the work partway through one of them. The sampling call itself is untouched, so the stored samples do not change.

A test should sample one lightmap-filling triangle at 1024, collect the fractions and check that at least one lies strictly between 0 and 1, that they increase, and that the last is 1. A second case should have more than 4096 triangles with large ones around the batch boundary, to pin down that no fraction exceeds 1 there. It is also worth comparing the grid with one sampled without a callback.

@@ -31,25 +31,30 @@
 }  // namespace
 
 // Shares out progress reports and the cancel flag among the workers. Each
-// counts the triangles it visits in batches (where workers split the rows,
-// only the first counts, as each visits every triangle); one of them reports,
-// and each learns whether to stop.
+// counts the triangles it visits in batches, or sooner where they are large
+// (where workers split the rows, only the first counts, as each visits every
+// triangle); one of them reports, and each learns whether to stop.
 class WorkTracker {
  public:
   static constexpr std::size_t kBatch = 4096;
-  // Texels a worker scans between looks at the cancel flag, where a few
-  // large triangles make the work: a few milliseconds of it.
+  // Texels a worker scans between looks at the cancel flag (and progress
+  // reports), where a few large triangles make the work: a few milliseconds
+  // of it.
   static constexpr std::size_t kTexelsBetweenChecks = std::size_t{1} << 18;
 
   WorkTracker(std::size_t total, const RasteriseOptions& options) : total_(total), options_(options) {}
 
   // Counts `triangles` more as done; false when the work is to stop.
-  bool advance(std::size_t triangles, bool counting, bool reporting) {
+  // `underWay`: the share (0 to 1) already scanned of a triangle the caller is
+  // in the middle of. It goes into the report alone: the triangle is counted
+  // once it is done.
+  bool advance(std::size_t triangles, bool counting, bool reporting, double underWay = 0.0) {
     if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed)) stop();
     if (counting) done_.fetch_add(triangles, std::memory_order_relaxed);
     if (reporting) {
-      const std::size_t done = done_.load(std::memory_order_relaxed);
-      const double fraction = static_cast<double>(std::min(done, total_)) / static_cast<double>(total_);
+      const double done = static_cast<double>(done_.load(std::memory_order_relaxed)) + underWay;
+      const double total = static_cast<double>(total_);
+      const double fraction = std::min(done, total) / total;
       if (options_.progress && !stopped() && fraction >= lastReported_ + 0.01 && fraction < 1.0) {
         lastReported_ = fraction;
         report(fraction);
@@ -141,6 +146,13 @@
   return count;
 }
 
+// The share of a triangle's rows passed when its scan comes to `row`: from 0
+// up to (not including) 1. A worker that takes a band of the rows steps over
+// the others, so the share serves for it as well.
+double shareScanned(const ScanRange& rows, std::int32_t row) {
+  return static_cast<double>(row - rows.first) / static_cast<double>(rows.last - rows.first + 1);
+}
+
 // Rasterises a stretch of triangles, last first, settling each texel at the
 // last triangle that stores a sample there. `firstMesh`: the position of
 // meshes[0] in the whole list. False when the work was stopped.
@@ -149,20 +161,23 @@
                       const GridShape& shape, Sink& sink, SettledTexels& settled, WorkTracker& tracker) {
   const Band& band = stretch.band;
   TexelTriangle triangle;
-  std::size_t sinceReport = 0;
-  std::size_t texelsSinceCheck = 0;  // of large triangles, between looks at the cancel flag
+  std::size_t sinceReport = 0;  // visited and not yet counted as done, the one under way included
+  std::size_t texelsSinceCheck = 0;  // of large triangles, between calls of the tracker
   std::size_t left = trianglesIn(meshes, stretch);  // not yet visited, counted as done if the work settles early
   for (std::size_t m = std::min(stretch.end.mesh + 1, meshes.size()); m-- > stretch.begin.mesh && !settled.allSettled(band);) {
     const SampledMesh& mesh = meshes[m];
     const std::size_t from = m == stretch.begin.mesh ? stretch.begin.triangle : 0;
     const std::size_t to = m == stretch.end.mesh ? stretch.end.triangle : mesh.triangleCount;
     for (std::size_t t = to; t-- > from;) {
-      --left;
-      if (++sinceReport == WorkTracker::kBatch) {
+      // Before this triangle joins the count, so that only finished ones are
+      // counted as done and `sinceReport` is at least 1 during a scan.
+      if (sinceReport == WorkTracker::kBatch) {
         if (!tracker.advance(sinceReport, stretch.counting, stretch.reporting)) return false;
         sinceReport = 0;
         if (settled.allSettled(band)) break;
       }
+      --left;
+      ++sinceReport;
       const std::array<std::size_t, 3> vertices = {indexAt(mesh, 3 * t), indexAt(mesh, 3 * t + 1),
                                                    indexAt(mesh, 3 * t + 2)};
       if (vertices[0] >= mesh.vertexCount || vertices[1] >= mesh.vertexCount || vertices[2] >= mesh.vertexCount) {
@@ -175,7 +190,11 @@
         texelsSinceCheck += static_cast<std::size_t>(cols.last - cols.first + 1);
         if (texelsSinceCheck >= WorkTracker::kTexelsBetweenChecks) {
           texelsSinceCheck = 0;
-          if (!tracker.advance(0, false, false)) return false;
+          // The triangles before this one are done; this one as far as `row`.
+          if (!tracker.advance(sinceReport - 1, stretch.counting, stretch.reporting, shareScanned(rows, row))) {
+            return false;
+          }
+          sinceReport = 1;
         }
         settled.forEachUnsettled(row, cols, [&](std::int32_t col) {
           if (triangle.template sample<kCentre>(col, row, sink.cell(col, row))) {
